The fetch tests read store content only while the account works. The only case without an account is the hub check, and that one uses a new store that has no server. Nothing verifies that content fetched earlier survives losing the account, which is when the local copy matters most. Please cover a synced store whose account goes away. Fetched layout items, prefetched items and a fetched font should still open. Unfetched ones should fail without a request, a sync should leave the catalogue alone, and hub links should be null. Once the account is back, unfetched items, sync and hub should work again.

The store keeps a catalogue and item packages on disk so that the application can go on working when the vendor cannot be used. Without an account, every vendor request is meant to answer "OFFLINE" at once. The tests here are good at counting requests while the account works, but they do not pin down the other half of that promise. A store that has synced and fetched something, and then loses its account, is the ordinary offline situation, and it deserves its own cases.

The only offline check is at the end of the hub test. It constructs `Store offline(false)`, which is a second store with no server and an empty folder, and expects `kho::hub_links()` to be null. That shows a missing account gives null. It cannot show that a server holding a good document is left alone, because this second store has no such server. It also says nothing about files fetched earlier, because its folder is new.

The gap matters because a plausible mistake would go unnoticed. Suppose a read asked for the account access before it looked in the cache. With a working account the access always succeeds, so the bytes and the request counts would be the same as now. Only a cached item combined with a failing access tells the two orders apart.

What I need is the same root with a different account. `Store` cannot provide this, because each one makes its own data folder. `kho::reset_for_tests` can: it takes a root and an access function, and it replaces the process-wide state. I therefore want a small helper in this file that resets the state at `s.root` with an access function depending on a flag. While the flag is false, the function returns "OFFLINE". When it is true, the function returns the base address and token of the server that the `Store` already owns.

The reset has a useful side effect. The new state starts with an empty memory cache and no loaded catalogue, so a successful read afterwards has to come from `catalog.json` and the package on disk. That is close to restarting the application without an account. If the test only swapped the access and kept the memory, it could pass on bytes that were still in RAM, which would be a weaker statement.

I prefer a flag to a second reset for bringing the account back. With a second reset, anything the store had remembered about a failure would be thrown away, so the recovery check would prove little. With the flag, the same state sees first the refusal and then the success. A plain `bool` is enough, because each test changes it between calls and not during one. The access function captures the helper's `this`, so the helper must be declared after the `Store` and live until the last store call of the test, which a local variable does.

For layouts, I publish a second item beside `one`, sync, and read only `c/1.json` before the account goes away. Take that path as the first example. Offline it must still give `{"full":1}`, and `c/1.bg.jpg` through `read_path` must give `bg`. The second example is `c/2.json`, which is listed but was never fetched. It must give "OFFLINE", leave no `o2.vri`, and cause no item or catalogue request. When the flag turns true, the same call gives `{"full":2}` with exactly one request for `o2` and none for `o1`. The present tests never put either path in front of a missing account.

`read_path` deserves its own check, because it reports errors in a different shape. The neighbouring test expects the server's code in `error().text`, so I expect "OFFLINE" in the same field for `c/2.bg.jpg`. The error reaches the caller in the same way as a server reason does, so a library screen can tell a missing account from a missing file.

The sync case protects the catalogue. I publish "v2" on the server and then try to sync without an account. The call must fail with "OFFLINE", while `kho::load` still answers "v1" and still knows `c/1`. If a failed sync emptied the catalogue, every cached package would become unreachable although its file was still there. After the account returns, the same call must bring "v2", which shows that the earlier refusal is not sticky.

Prefetching exists so that items can be opened later, yet the live-server test stops at the existence of each package file and the untouched memory cache. I extend it by dropping the account and reading every file the items list. Six of the seven items have one JSON file containing `{}`, and the one named `empty` has none. The total item count must stay at `items.size()`, which is 7. I do not assert what `kho_ensure` itself answers offline, because whether it reports that per item or for the whole call still has to be checked.

Fonts go through `kho_font_data` rather than `read_rel`, so they need a separate case. I publish two fonts and fetch only Alpha. Offline, the names in the font catalogue and Alpha's data URI must still be there, while Beta must fail and the item count must stay at 1. For Beta I assert only the failure and not its text: the existing font test ends in "NOT_FOUND" after a stale answer, so this path probably translates some errors itself, and the exact offline text is not what this case is about.

For the hub I keep the existing check and add a case where the server does hold a document. Without the account the result must be null and the "hub" count must be 0. With the account back, the title must be `X` and the count 1. Together these cases describe the whole boundary: what is on disk opens, what is not on disk fails without traffic, and layout reads, sync and hub recover in the same state. No product code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Items fetched from the loopback vendor server: integrity checks, one
 // fetch per item at a time, stale catalogues mended by one sync, kho_ensure
-// against a live server, the store fonts and the hub links.
+// against a live server, the store fonts and the hub links, and what of it
+// all still works once the account is gone.
 #include <future>
 #include <thread>
 
@@ -13,6 +14,21 @@
 using namespace khotest;
 using testsupport::Fault;
 using namespace std::chrono_literals;
+
+// The store of `s` opened again, as after a restart: the same folder, nothing
+// in memory, and no account until `present` is set.
+struct Account {
+  bool present = false;
+  explicit Account(const Store& s) {
+    auto* server = s.server.get();
+    kho::reset_for_tests(s.root, [this, server]() -> std::expected<account::Access, std::string> {
+      if (!present) return std::unexpected(std::string("OFFLINE"));
+      return account::Access{server->base(), server->token};
+    });
+  }
+  Account(const Account&) = delete;
+  Account& operator=(const Account&) = delete;
+};
 
 struct Fetch : ::testing::Test {
   Store s;
@@ -67,6 +83,34 @@
   EXPECT_EQ(v.max_in_flight("item", "o1"), 1u);
 }
 
+TEST_F(Fetch, FetchedItemsStayReadableWithoutAnAccount) {
+  auto two = item("c", "2", "o2", {{"c/2.json", R"({"full":2})"}, {"c/2.bg.jpg", "bg2"}});
+  v.publish("layout", "v2", {one, two});
+  ASSERT_TRUE(kho::kho_sync("layout"));
+  ASSERT_TRUE(kho::read_rel("layout", "c/1.json"));
+  v.clear_counts();
+  Account acc(s);
+  auto r = kho::read_rel("layout", "c/1.json");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(text_of(*r), R"({"full":1})");
+  auto bg = kho::read_path(s.idx_text("layout", "c/1.bg.jpg"));
+  ASSERT_TRUE(bg) << bg.error().text;
+  EXPECT_EQ(text_of(*bg), "bg");
+  // Listed but never fetched: refused without a request.
+  EXPECT_EQ(kho::read_rel("layout", "c/2.json").error(), "OFFLINE");
+  EXPECT_EQ(kho::read_path(s.idx_text("layout", "c/2.bg.jpg")).error().text, "OFFLINE");
+  EXPECT_FALSE(fs::exists(s.root / "layout" / "i" / "o2.vri"));
+  EXPECT_EQ(v.count("item"), 0u);
+  EXPECT_EQ(v.count("catalog"), 0u);
+  // The refusal is not remembered.
+  acc.present = true;
+  auto later = kho::read_rel("layout", "c/2.json");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(text_of(*later), R"({"full":2})");
+  EXPECT_EQ(v.count("item", "o2"), 1u);
+  EXPECT_EQ(v.count("item", "o1"), 0u);
+}
+
 TEST_F(Fetch, AStaleItemCausesOneSyncAndOneMoreAttempt) {
   // The server has moved on: the package no longer matches our catalogue.
   auto next = one;
@@ -94,6 +138,17 @@
   EXPECT_EQ(r.error().text, "KHO_QUOTA");
   EXPECT_EQ(layouts::read_layout_bg_path(s.idx_text("layout", "c/1.bg.jpg")).value_or(std::nullopt).value_or(""),
             "data:image/jpeg;base64,Ymc=");
+}
+
+TEST_F(Fetch, ASyncWithoutAnAccountKeepsTheCatalogue) {
+  v.publish("layout", "v2", {one});
+  Account acc(s);
+  EXPECT_EQ(kho::kho_sync("layout").error(), "OFFLINE");
+  EXPECT_EQ(kho::load("layout")->catalog().version, "v1");
+  EXPECT_NE(kho::load("layout")->item("c/1"), nullptr);
+  acc.present = true;
+  ASSERT_TRUE(kho::kho_sync("layout"));
+  EXPECT_EQ(kho::load("layout")->catalog().version, "v2");
 }
 
 struct Records {
@@ -136,6 +191,16 @@
     EXPECT_TRUE(fs::exists(s.root / "layout" / "i" / (it.obj + ".vri")));
     EXPECT_FALSE(kho::ram_get(it.obj)) << "prefetching leaves the memory cache alone";
   }
+  // What was prefetched opens later without an account.
+  Account acc(s);
+  for (const auto& it : items) {
+    for (const auto& [path, text] : it.files) {
+      auto r = kho::read_rel("layout", path);
+      ASSERT_TRUE(r) << path << ": " << r.error();
+      EXPECT_EQ(text_of(*r), text);
+    }
+  }
+  EXPECT_EQ(v.count("item"), items.size());
 }
 
 TEST(Ensure, StaleItemGoneFromTheNewCatalogue) {
@@ -171,6 +236,23 @@
   EXPECT_EQ(kho::load("font")->catalog().version, "v2");
 }
 
+TEST(StoreFonts, AFetchedFontStaysWithoutAnAccount) {
+  Store s;
+  auto& v = *s.server;
+  auto f = item("", "Alpha.ttf", "f1", {{"Alpha.ttf", "font"}});
+  auto g = item("", "Beta.ttf", "f2", {{"Beta.ttf", "font"}});
+  v.publish("font", "v1", {f, g},
+            {{"names",
+              {{"Alpha", {{"file", "Alpha.ttf"}, {"status", "ok"}}}, {"Beta", {{"file", "Beta.ttf"}, {"status", "ok"}}}}}});
+  ASSERT_TRUE(kho::kho_sync("font"));
+  ASSERT_TRUE(kho::kho_font_data("Alpha.ttf"));
+  Account acc(s);
+  EXPECT_EQ(kho::kho_font_catalog()["names"]["Beta"]["file"], "Beta.ttf");
+  EXPECT_EQ(kho::kho_font_data("Alpha.ttf").value_or(""), "data:font/ttf;base64,Zm9udA==");
+  EXPECT_FALSE(kho::kho_font_data("Beta.ttf"));
+  EXPECT_EQ(v.count("item"), 1u);
+}
+
 TEST(Hub, DocumentOrNull) {
   Store s;
   auto& v = *s.server;
@@ -191,4 +273,16 @@
   EXPECT_EQ(kho::hub_links(), nullptr);
 }
 
+TEST(Hub, NotAskedWithoutAnAccount) {
+  Store s;
+  auto& v = *s.server;
+  v.set_hub(R"({"version":1,"tabs":{"news":{"title":"X"}}})");
+  Account acc(s);
+  EXPECT_EQ(kho::hub_links(), nullptr);
+  EXPECT_EQ(v.count("hub"), 0u);
+  acc.present = true;
+  EXPECT_EQ(kho::hub_links()["tabs"]["news"]["title"], "X");
+  EXPECT_EQ(v.count("hub"), 1u);
+}
+
 }  // namespace
